The client export keeps the text of every client, and of every notes line, in memory until the last row is read, and only then writes the files. Memory therefore grows with the client table, and an unusable folder is reported only after all that reading. The clients file is also put in place before the notes file is opened, so a notes file that cannot be opened leaves new clients beside old notes. Write clients and notes as they are read, in the full export and in the export by period, and keep file contents and stop behaviour as they are.

The client export works in two phases. `ColetaClientes::adicionar` formats each client into a string and appends it to the `clientes_` list, and it appends a second string to `notas_` when the client has notes. Only when the read loop has ended does `gravar` open the clients file, copy the list into it and conclude it, and then do the same for the notes file.

The first cost is memory. A `QString` stores two bytes per character, so if a client line had 500 characters, a table of 100,000 clients would hold about 100 million bytes of text before the first byte goes to `ArquivoSaida`. None of that text is needed again after its line is written. The list exists only so that a stop during the read does not disturb the files already in the folder.

The second cost is the moment at which errors appear. The folder is first touched inside `gravar`, so a folder that does not exist, or that cannot be written, is discovered only after every client has been read and shown on the progress bar. The user watches a full run and then gets a failure that could have been known at its start.

The third problem is the order inside `gravar`. Its inner block concludes the clients file before the notes file is even opened. If that second open fails, the folder already holds the new clients file together with whatever notes file was there before, and nothing marks the two as belonging to different runs.

The delay is not what protects existing files. `ArquivoSaida` writes under a temporary name, takes the real name in `concluir()`, and is discarded when it is destroyed before that. This is the contract the header states for the exchange files. Clients can rely on the same guarantee, so their lines can go out as they are read and a stop still leaves both existing files untouched.

I therefore replace the collector with `SaidaClientes`, which owns the open files instead of lists. Its constructor opens the clients file. `adicionar` reads the client columns through `LinhasTabela`, which keeps one line text and one row of values from row to row, and passes the line straight to the file. `concluir()` then puts the clients file in place first and the notes file second, which is the order `gravar` uses today.

The notes file needs different treatment, because today it is created only when `notas_` is not empty. Opening it in the constructor would produce an empty notes file, and would replace an existing one, whenever no client has notes. I hold it in a `std::optional<ArquivoSaida>` and call `emplace` at the first client with notes. `emplace` builds the object in place, which matters because an object that owns a `QSaveFile` can be neither copied nor moved.

A smaller alternative is to keep the lists and merely open both files at the top of `gravar`. That would mend the mismatched pair, but it would leave the memory growth and the late folder error. Writing the lists out in batches would bound the memory, yet it needs the files open during the read anyway, and at that point the batches add nothing. Opening the files first and writing row by row settles the three problems together.

The notes values also change shape. Today `valoresLinha` builds a new vector for the client columns and another for the six notes on every row. With `LinhasTabela` reading the client columns, I keep one vector, `valoresNotas_`, whose position 0 is the client's first column and whose remaining positions are the notes. Its size comes from `kObs`, so the literal 6 goes away. `valoresLinha` has no use left after that, as far as this code goes, so I remove it rather than risk an unused function warning.

`temNotas` has to follow that shape. It joins all the values it is given, and with the client's code now at position 0 every client would seem to have notes. It must start at position 1. The trimming stays on the joined text, so a client whose six notes hold only blanks still counts as having none.

Take two clients with codes 1 and 2, both named, where only client 2 has `OBS1` equal to "Prazo 30 dias". Today `clientes_` ends with two strings and `notas_` with one, and `gravar` then writes two lines and one line. Under the new code client 1 sends one line to the clients file and opens no notes file. Client 2 sends the second line, opens the notes file and sends its one line there. The finished files have the same lines in the same order. If the user stops after client 2, neither `concluir()` runs, and the folder keeps the files it had.

Now suppose the notes file's name is taken by a directory, so that it cannot be opened. Today, with the same two clients, the clients file is concluded first, the notes constructor then fails, and the new clients file stays in the folder. Under the new code the failure comes while client 2 is being added. The exception destroys the open clients file before `concluir()`, so the previous clients file remains. One narrow case is left: if the final commit of the notes file itself fails, the clients file is already in place, because two renames cannot be made one operation here.

Both callers of the collector have to change. `exportarClientes` and the client branch of `exportarPeriodo` each create `SaidaClientes` before the query, so that the folder is checked first, and each calls `concluir()` after its loop. The tests for an empty name, the progress calls and the stop checks keep their places. In the period export the position still advances once per queued entry, found or not. Two comments say that nothing is written until the loop ends or that a stop writes neither file, and they must now speak of files being put in place.

Tests should pin the contents of both files for clients with notes, without notes and with blank notes, and should check that no notes file appears when no client has notes. A stop after a client with notes should leave existing copies of both files unchanged. A directory with the notes file's name should make the export throw and leave an earlier clients file as it was. With a missing folder, the `item` callback should not be called for any client. The screens that call `exportarTabelas` and `exportarPeriodo` need no change, since both signatures and results stay the same.

@@ -111,18 +111,10 @@
     return c.join(QStringLiteral(", "));
 }
 
-// ColetaClientes reads exactly six values after the client columns, so its count must change along
-// with this list.
+// SaidaClientes reads one value for each of these after the client columns and puts them in the
+// notes line in this order, so the notes layout must change along with this list.
 const QStringList kObs = {QStringLiteral("OBS1"), QStringLiteral("OBS2"), QStringLiteral("OBS3"),
                           QStringLiteral("OBS4"), QStringLiteral("OBS5"), QStringLiteral("OBS6")};
-
-std::vector<QVariant> valoresLinha(const db::Consulta& q, int de, int n) {
-    std::vector<QVariant> v;
-    v.reserve(n);
-    for (int i = 0; i < n; ++i)
-        v.push_back(q.valor(de + i));
-    return v;
-}
 
 // A table's rows in its layout, one line text and one row of values kept from row to row.
 class LinhasTabela {
@@ -196,51 +188,63 @@
     saida.concluir();
 }
 
-// Notes made only of blanks count as none, because the six texts are joined before trimming.
-bool temNotas(const std::vector<QVariant>& obs) {
+// Takes the values of a notes line, whose first one is the client's code and is passed over. Notes
+// made only of blanks count as none, because the texts are joined before trimming.
+bool temNotas(const std::vector<QVariant>& valores) {
     QString todas;
-    for (const QVariant& v : obs)
-        todas += v.toString();
+    for (size_t i = 1; i < valores.size(); ++i)
+        todas += valores[i].toString();
     return !todas.trimmed().isEmpty();
 }
 
-// Clients and their notes are collected first and written when all are read,
-// the notes file only when a client has notes.
-class ColetaClientes {
+// The clients file and, only when a client has notes, the notes file, both written as the rows are
+// read. Neither takes its place before concluir(), so a run that stops leaves both as they were.
+class SaidaClientes {
 public:
+    // The clients file is opened here: created before the query, this object reports an unusable
+    // folder before a client is read.
+    explicit SaidaClientes(const QString& pasta)
+        : pasta_(pasta),
+          clientes_(pasta, layoutTroca(ArquivoTroca::Cliente).nomeArquivo),
+          linhas_(layoutTroca(ArquivoTroca::Cliente)) {
+        valoresNotas_.resize(1 + kObs.size());
+    }
     // The query must come from selecaoClientes: the client columns fill positions 0 to n - 1 and
-    // the six notes start at n. The caller has already checked that the client has a name.
+    // the notes start at n. The caller has already checked that the client has a name.
     void adicionar(const db::Consulta& q) {
-        const LayoutTroca& lc = layoutTroca(ArquivoTroca::Cliente);
-        const int n = static_cast<int>(lc.campos.size());
-        clientes_ << montarLinha(lc, valoresLinha(q, 0, n));
-        // A notes line opens with the client's first column, followed by the six notes.
-        std::vector<QVariant> notas{q.valor(0)};
-        const std::vector<QVariant> obs = valoresLinha(q, n, 6);
-        if (temNotas(obs)) {
-            notas.insert(notas.end(), obs.begin(), obs.end());
-            notas_ << montarLinha(layoutTroca(ArquivoTroca::Mensagem), notas);
-        }
-    }
-    // The inner block ends the clients file before the notes file is opened, so the two are put in
-    // place one after the other.
-    void gravar(const QString& pasta) {
-        {
-            ArquivoSaida f(pasta, layoutTroca(ArquivoTroca::Cliente).nomeArquivo);
-            for (const QString& l : clientes_)
-                f.linha(l);
-            f.concluir();
-        }
-        if (!notas_.isEmpty()) {
-            ArquivoSaida f(pasta, layoutTroca(ArquivoTroca::Mensagem).nomeArquivo);
-            for (const QString& l : notas_)
-                f.linha(l);
-            f.concluir();
-        }
+        const int n = static_cast<int>(linhas_.ler(q).size());
+        clientes_.linha(linhas_.linha());
+        // A notes line opens with the client's first column, followed by the notes.
+        valoresNotas_[0] = q.valor(0);
+        for (size_t i = 1; i < valoresNotas_.size(); ++i)
+            valoresNotas_[i] = q.valor(n + static_cast<int>(i) - 1);
+        if (temNotas(valoresNotas_))
+            gravarNotas();
+    }
+    // Call it once, after the last client. The two files are put in place one after the other.
+    void concluir() {
+        clientes_.concluir();
+        if (notas_)
+            notas_->concluir();
     }
 
 private:
-    QStringList clientes_, notas_;
+    // Opened at the first client with notes, so without any the folder gets no notes file.
+    void gravarNotas() {
+        const LayoutTroca& l = layoutTroca(ArquivoTroca::Mensagem);
+        if (!notas_)
+            notas_.emplace(pasta_, l.nomeArquivo);
+        linhaNotas_.resize(0);
+        anexarLinha(linhaNotas_, l, valoresNotas_);
+        notas_->linha(linhaNotas_);
+    }
+
+    QString pasta_;
+    ArquivoSaida clientes_;
+    std::optional<ArquivoSaida> notas_;
+    LinhasTabela linhas_;
+    std::vector<QVariant> valoresNotas_;
+    QString linhaNotas_;
 };
 
 // Ends without a filter or an order, so that each caller can add its own: the whole table by code,
@@ -250,22 +254,22 @@
            QStringLiteral(" from c000007");
 }
 
-// Nothing is written until the loop ends, so stopping during the read leaves both files as they
-// were. The caller sets the progress bar's end beforehand.
+// No file is put in place until the loop ends, so stopping during the read leaves both files as
+// they were. The caller sets the progress bar's end beforehand.
 void exportarClientes(db::Transacao& t, const Acompanhamento& a, const QString& pasta) {
+    SaidaClientes saida(pasta);
     db::Consulta q(t, selecaoClientes() + QStringLiteral(" order by CODIGO"));
-    ColetaClientes coleta;
     int feitos = 0;
     while (q.proxima()) {
         if (!q.valor(1).toString().isEmpty()) {
-            coleta.adicionar(q);
+            saida.adicionar(q);
             a.definirPosicao(++feitos);
             a.mostrarItem(q.valor(1).toString());
         }
         if (a.interromper())
             throw Interrompida{};
     }
-    coleta.gravar(pasta);
+    saida.concluir();
 }
 
 // Remembers the text as the user gave it and returns the mapped path for the file work. It runs
@@ -446,23 +450,23 @@
             a.avisar(QStringLiteral("Não foi encontrado nenhum registro de Clientes!"));
         } else {
             a.mostrarStatus(QStringLiteral("Aguarde... Exportando Clientes..."));
+            SaidaClientes saida(pasta);
             db::Consulta q(t, selecaoClientes() + QStringLiteral(" where CODIGO = :C"));
-            ColetaClientes coleta;
             int feitos = 0;
             for (const QString& c : clientes) {
                 q.fechar();
                 q.param(QStringLiteral("C"), c);
                 if (q.proxima() && !q.valor(1).toString().isEmpty()) {
-                    coleta.adicionar(q);
+                    saida.adicionar(q);
                     a.mostrarItem(q.valor(1).toString());
                 }
                 a.definirPosicao(++feitos);  // once per entry, found or not
                 if (a.interromper())
                     throw Interrompida{};
             }
-            // Reached only when every queued client has been handled, so a stop in the loop writes
-            // neither the clients nor the notes file.
-            coleta.gravar(pasta);
+            // Reached only when every queued client has been handled, so a stop in the loop puts
+            // neither the clients nor the notes file in place.
+            saida.concluir();
             a.mostrarStatus(QStringLiteral("Clientes Exportados com Sucesso!"));
         }
     } catch (const Interrompida&) {
